The picture, info and end callbacks of the playback stress test each turn their integer user value back into a counter with their own cast, and each registration casts a counter's address to that integer by hand. Only a comment warns that any other type would corrupt memory, and the compiler checks nothing. We want the counters, the callbacks and the conversion between address and user value kept together, so that the registrations need no casts and each callback always reaches its own counter. What the test registers, counts and checks should stay the same.

The test registers three callbacks, and each one has a single job: adding one to a counter. The C interface passes a plain integer, `TRIMEL_USER`, back to the callback, so `CountPicture`, `CountInfo` and `CountEnd` each apply `reinterpret_cast<std::atomic<int> *>` to it and increment the result. On the other side, the test body writes `TRIMEL_USER(&pictures)`, `TRIMEL_USER(&infos)` and `TRIMEL_USER(&ends)`. That makes six casts for three counters, and the two halves of each pair stand in different parts of the source.

The weakness is that a functional cast to an integer type accepts any pointer. `TRIMEL_USER(&h)` would compile just as well as `TRIMEL_USER(&pictures)`, and `CountPicture` would then increment the handle variable as if it were an atomic integer. The present comment says exactly this, which means the rule is enforced only by readers. For a test whose purpose is to expose races and memory trouble in the library, a corruption caused by the test itself would be especially misleading.

There is a milder mistake that the comment does not cover. If `TRIMEL_USER(&infos)` were passed with `CountPicture`, the types would be right and nothing would be corrupted, but `pictures` would stay at 0 and `EXPECT_GT(pictures.load(), 0)` would fail although pictures had arrived. The three user values are interchangeable to the compiler, so it cannot notice the swap.

I put the three counters into one struct, `Deliveries`, and make the callbacks its static member functions `OnPicture`, `OnInfo` and `OnEnd`. The member function `User()` produces the integer from `this`, and the private `From()` turns it back into a reference to the object. These two are the only casts left, they stand in the same struct, and they name the same type. Every registration now passes the same expression, `delivered.User()`, and the callback itself decides which counter it increments, so a swap of counters at the registration is no longer possible.

I considered a smaller step, a pair of helper functions that convert a `std::atomic<int>` to `TRIMEL_USER` and back. That would stop the wrong type, but it would leave three separate user values that can still be mixed up. Captureless lambdas at the registrations are another option, but each would need the cast again, and the long parameter list of the picture callback would land in the middle of the test body. Grouping state and callbacks is the usual way to give a C callback with a user value an object to work on.

Two example deliveries show that the counting is unchanged. Under the present code, a picture arriving while `pictures` is 0 makes it 1 and leaves `infos` and `ends` at 0; with `Deliveries`, `OnPicture` does the same to `delivered.pictures`. An end notice takes `ends` from 0 to 1 today, and `OnEnd` takes `delivered.ends` from 0 to 1. The final check still asks for more than 0 pictures after both host threads have been joined.

Lifetime and threading need the same care as before. Callbacks run on the library's worker threads, so the members stay `std::atomic<int>`. The library keeps the address until the handle is closed, so the object has to outlive `TRIMEL_CloseFile`. As a local of the test body, declared where the counters are declared now, it does so on the normal path, and the comment there now speaks of one address instead of several. The atomic members also make the struct non-copyable, so nobody can register one object and then read a copy of it.

The parameter lists must match the callback types of the interface exactly, and I keep them in the same order and with the same types. Static member functions convert to those function pointers just as the present free functions do. No new check is needed: the registrations must still return 0, and the picture count must still be positive. I add no expectation for `infos` or `ends`, because random pauses and seeks probably leave no guaranteed number for either of them.

@@ -24,18 +24,29 @@
 // handle. Results of the random calls are ignored, since any order of them may occur.
 constexpr const char *kBegin = "2026-12-15T06:00:00Z";
 
-// The user value carries the address of a std::atomic<int>, so registering any other type with
-// this callback would corrupt memory.
-void CountPicture(int32_t, const uint8_t *, int32_t, const uint8_t *, const uint8_t *, int32_t,
-                  int32_t, int32_t, uint32_t, uint32_t, int32_t, TRIMEL_USER user) {
-    ++*reinterpret_cast<std::atomic<int> *>(user);
-}
+// Counts what a playback handle delivers. Register each callback with User() as its user value;
+// From() turns that value back into the object, so these two hold the only casts. The atomic
+// members make the object non-copyable, so the counters read are the ones registered.
+struct Deliveries {
+    std::atomic<int> pictures{0}, infos{0}, ends{0};
 
-void CountInfo(int32_t, const uint8_t *, uint32_t, uint64_t, TRIMEL_USER user) {
-    ++*reinterpret_cast<std::atomic<int> *>(user);
-}
+    TRIMEL_USER User() { return reinterpret_cast<TRIMEL_USER>(this); }
 
-void CountEnd(int32_t, TRIMEL_USER user) { ++*reinterpret_cast<std::atomic<int> *>(user); }
+    static void OnPicture(int32_t, const uint8_t *, int32_t, const uint8_t *, const uint8_t *,
+                          int32_t, int32_t, int32_t, uint32_t, uint32_t, int32_t,
+                          TRIMEL_USER user) {
+        ++From(user).pictures;
+    }
+
+    static void OnInfo(int32_t, const uint8_t *, uint32_t, uint64_t, TRIMEL_USER user) {
+        ++From(user).infos;
+    }
+
+    static void OnEnd(int32_t, TRIMEL_USER user) { ++From(user).ends; }
+
+   private:
+    static Deliveries &From(TRIMEL_USER user) { return *reinterpret_cast<Deliveries *>(user); }
+};
 
 // Fixed seeds repeat each thread's sequence of choices, though how the two threads interleave
 // still varies. The deadline is tested only between calls, so a call that never returns hangs the
@@ -108,11 +119,11 @@
     TRIMEL_WINDOW windows[4] = {};
     TRIMEL_HANDLE h = nullptr;
     ASSERT_EQ(TRIMEL_OpenFile(nullptr, names, inFile, windows, 4, nullptr, 0, 0, &h), 0);
-    // The library holds these addresses, so the counters must outlive the close.
-    std::atomic<int> pictures{0}, infos{0}, ends{0};
-    ASSERT_EQ(TRIMEL_SetDecCallBack(h, TRIMEL_USER(&pictures), &CountPicture), 0);
-    ASSERT_EQ(TRIMEL_SetBFrameCallBack(h, TRIMEL_USER(&infos), &CountInfo), 0);
-    ASSERT_EQ(TRIMEL_SetEndCallBack(h, TRIMEL_USER(&ends), &CountEnd), 0);
+    // The library holds this object's address, so it must outlive the close.
+    Deliveries delivered;
+    ASSERT_EQ(TRIMEL_SetDecCallBack(h, delivered.User(), &Deliveries::OnPicture), 0);
+    ASSERT_EQ(TRIMEL_SetBFrameCallBack(h, delivered.User(), &Deliveries::OnInfo), 0);
+    ASSERT_EQ(TRIMEL_SetEndCallBack(h, delivered.User(), &Deliveries::OnEnd), 0);
     ASSERT_EQ(TRIMEL_Play(h), 0);
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -122,7 +133,7 @@
     std::thread b(HostThread, h, 2u, until, capture);
     a.join();
     b.join();
-    EXPECT_GT(pictures.load(), 0);
+    EXPECT_GT(delivered.pictures.load(), 0);
     EXPECT_EQ(TRIMEL_CloseFile(h), 0);
 }
 
